When an entry that a pack contains cannot be read, the reason from PakArchive::Read is often just a bare libzip message such as "CRC error". It does not say which entry of the pack failed, how that entry is compressed or encrypted, or how far reading got.

Make each such reason also identify the entry by its number and its name as the pack spells it, with its compression method, any encryption and its packed size. Errors met while reading the data should state how many bytes had arrived. Existing wording stays at the front, and the entry name must not break the reason across lines.

PakArchive::Read hands back a reason whenever it gives up on an entry, and several of those reasons are libzip's own text passed on untouched. If zip_stat_index or zip_fopen_index fails, the reason is whatever zip_strerror returns. If zip_fread fails inside ReadEntry, it is whatever zip_file_strerror returns. Those texts describe a kind of failure, not a particular entry.

That is too little for whoever has to repair the pack. The lookup works on a folded name, and PakInterface::FoldName lowers ASCII case and rewrites separators, so the name that a caller asks for need not be the spelling inside the archive. A pack can also hold two entries whose names fold alike. "CRC error" alone leaves a person comparing a lower-case path with a zip listing and guessing which row is meant.

The information is already at hand when the failure happens. Read fills a zip_stat_t before it opens the entry, and that structure carries the stored name, the compression method, the encryption method and the packed size, with a valid mask that says which members are set. The entry number is found->second. Nothing has to be fetched again, so a more useful reason costs nothing on the successful path.

I put the description at the end of the existing text and leave the front as it is. The reason is a plain std::string that PakInterface receives from Read and probably prints as part of a diagnostic line. Anything that looks for the familiar libzip wording or for one of the size complaints still finds it at the start, and the bool result and the signature do not change.

The description comes from one function, DescribeEntry, which writes a parenthesis with the entry number first and then the name, compression method, any encryption and packed size, each only when its valid bit is set. Testing the bits matters most when zip_stat_index itself fails. At that point info may hold nothing beyond what zip_stat_init put there, and the text then shrinks to something like "(entry 12)" instead of showing zeros as if they were facts.

The alternative would be to let each failing place build its own longer message. Read has four failing exits once the entry has been found: the stat call, the declared size check, the open call and the final check after reading. Writing the same suffix four times invites them to drift apart. A small local lambda, fail, takes the cause, appends the description, assigns reason and returns false, so all four exits share one form.

There is an aliasing detail in that lambda. Two of the exits pass reason itself as the cause, by const reference, while the lambda assigns to reason. The concatenation builds a complete temporary string before the assignment happens, so the cause is read in full before it is overwritten. In the last exit, out is cleared and shrunk before the lambda runs, which also means the buffer is released before the longer text is allocated.

Methods and encryption should appear as words, because "method 12" sends the reader to a table. MethodName covers the methods that are likely to turn up in a zip file and falls back to the number for anything else, so an unusual method is still reported truthfully. For zstd and xz I use the numbers 93 and 95 with a comment, since older libzip headers may lack the macros for them. Encryption is mentioned only when the directory reports some, which keeps the usual text short.

I also consider asking libzip beforehand whether it supports a method, and refusing the entry with a message of my own. That would add a second opinion next to the one zip_fopen_index already gives, and the calls for it exist only in newer libzip versions. Letting the open call fail as it does today and naming the method next to its message gives the same information without a new rule.

For errors in the middle of the data, the position is worth having. ReadEntry already counts in done the bytes that earlier calls to zip_fread delivered, so StreamError can add that count and the declared size to libzip's text. The count means bytes that had arrived before the failing call. It is not the exact offset of the damage, and the wording "after 65536 of 200000 bytes" claims no more than that. It separates an entry that fails at once from one that fails late.

Take entry 12, stored as "Images/Logo.PNG", deflated to 41200 bytes and declaring 70000, with a wrong checksum. All 70000 bytes arrive, and the extra one-byte read then returns a negative value. Today the reason is only "CRC error". With the change it is "CRC error after 70000 of 70000 bytes (entry 12 "Images/Logo.PNG", deflate, 41200 packed bytes)", which says that the data unpacks to its full length but does not match its checksum.

For a second example, take entry 3, "cfg/ui.xml", deflated to 900 bytes and encrypted with AES-256, when no password is set. zip_fopen_index returns null, and the reason today is libzip's "No password provided". Afterwards it reads "No password provided (entry 3 "cfg/ui.xml", deflate, AES-256, 900 packed bytes)". No byte count appears between the two parts, because no data has been read when the open call fails.

The stored name comes from the pack, and a zip name may contain a line break or another control character. PakInterface promises a single diagnostic line for a pack that it skips, and a reason for an entry should be just as easy to keep on one line. OneLineName therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The lambda takes an unsigned char, so those high bytes are not mistaken for negative values.

Tests should pin the suffix and the unchanged front separately. A pack with one corrupted entry should give false, an empty out, a reason that starts with libzip's text, and the mixed-case stored name inside it. An entry that fails the declared size check should keep its complaint in front of the parenthesis. An entry whose name contains a newline should give a reason without one. A sound entry should still return true with its bytes and an empty reason, since fail is reached only on the failing exits.

@@ -21,6 +21,84 @@
     std::string text = zip_error_strerror(&details);
     zip_error_fini(&details);
     return text;
+}
+
+// The compression method in words, or its number when it is an unusual one.
+std::string MethodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "stored";
+    case ZIP_CM_SHRINK:
+        return "shrink";
+    case ZIP_CM_IMPLODE:
+        return "implode";
+    case ZIP_CM_DEFLATE:
+        return "deflate";
+    case ZIP_CM_DEFLATE64:
+        return "deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "lzma";
+    case 93: // older libzip headers have no name for this one and the next
+        return "zstd";
+    case 95:
+        return "xz";
+    case ZIP_CM_PPMD:
+        return "ppmd";
+    default:
+        break;
+    }
+    return "method " + std::to_string(method);
+}
+
+std::string EncryptionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "traditional encryption";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        break;
+    }
+    return "encryption method " + std::to_string(method);
+}
+
+// The name as the pack spells it, with control characters replaced so that a reason stays one line.
+std::string OneLineName(const char* name)
+{
+    std::string text = name;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// What the pack directory says of an entry, to end a reason with. Only the members that libzip
+// marks valid are told.
+std::string DescribeEntry(uint64_t index, const zip_stat_t& info)
+{
+    std::string text = " (entry " + std::to_string(index);
+    if ((info.valid & ZIP_STAT_NAME) && info.name)
+        text += " \"" + OneLineName(info.name) + "\"";
+    if (info.valid & ZIP_STAT_COMP_METHOD)
+        text += ", " + MethodName(info.comp_method);
+    if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
+        text += ", " + EncryptionName(info.encryption_method);
+    if (info.valid & ZIP_STAT_COMP_SIZE)
+        text += ", " + std::to_string(info.comp_size) + " packed bytes";
+    return text + ")";
+}
+
+// libzip's text for a failed read, with the bytes that had arrived before it.
+std::string StreamError(zip_file_t* file, size_t done, size_t declared)
+{
+    return std::string(zip_file_strerror(file)) + " after " + std::to_string(done) + " of " +
+           std::to_string(declared) + " bytes";
 }
 
 // Deflate cannot expand one byte to more than 1032.
@@ -61,7 +139,7 @@
             out.resize(std::min(declared, std::max(kFirstPiece, out.size() * 2)));
         const zip_int64_t got = zip_fread(file, out.data() + done, out.size() - done);
         if (got < 0)
-            return zip_file_strerror(file);
+            return StreamError(file, done, declared);
         if (got == 0)
             return "holds " + std::to_string(done) + " of the " + std::to_string(declared) + " bytes it declares";
         done += static_cast<size_t>(got);
@@ -70,7 +148,7 @@
     uint8_t beyond = 0;
     const zip_int64_t more = zip_fread(file, &beyond, 1);
     if (more < 0)
-        return zip_file_strerror(file);
+        return StreamError(file, done, declared);
     if (more > 0)
         return "holds more than the " + std::to_string(declared) + " bytes it declares";
     return std::string();
@@ -128,18 +206,19 @@
     std::lock_guard<std::mutex> lock(mReadMutex);
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(mArchive, found->second, 0, &info) != 0) {
-        reason = zip_strerror(mArchive);
+    // Every reason from here on ends with what the pack directory says of the entry.
+    const auto fail = [&](const std::string& cause) {
+        reason = cause + DescribeEntry(found->second, info);
         return false;
-    }
+    };
+    if (zip_stat_index(mArchive, found->second, 0, &info) != 0)
+        return fail(zip_strerror(mArchive));
     reason = CheckDeclaredSize(info, mPackBytes);
     if (!reason.empty())
-        return false;
+        return fail(reason);
     zip_file_t* file = zip_fopen_index(mArchive, found->second, 0);
-    if (!file) {
-        reason = zip_strerror(mArchive);
-        return false;
-    }
+    if (!file)
+        return fail(zip_strerror(mArchive));
     try {
         reason = ReadEntry(file, static_cast<size_t>(info.size), out);
     } catch (const std::bad_alloc&) {
@@ -152,7 +231,7 @@
     if (!reason.empty()) {
         out.clear();
         out.shrink_to_fit();
-        return false;
+        return fail(reason);
     }
     return true;
 }
